The library document tests hardly check the bitmap half of a library file. The test files they build contain no bitmap name other than the empty one, and no picture refers to a bitmap entry. A reader that mixed up bitmap entries, or kept a refused file's bitmap, could pass.

Please cover named bitmap entries when older layouts are read and when a damaged file is refused. Also cover pictures that name bitmap entries by number, the translation of those numbers into table slots, and a save and read between two programs with different tables. Current checks must stay.

A library file carries two numbered lists, fonts and bitmaps, and the graphic objects refer to both by entry number. The helper that builds test files, LibraryOfVersion, treats the two lists very differently. Its font list ends in an entry the caller chooses through face, with a flag byte the caller can set. Its bitmap list is fixed: the empty name, and in the layouts with flag bytes one empty entry after it.

The consequence is easy to see for version 338. The helper writes a bitmap count of 2, then flag 1 with the empty string, then flag 0. Neither entry has any characters in it, so a reader that found the right byte positions but lost the name itself would not be noticed. For a layout without flags the list is even thinner, with a count of 1 and one empty string.

The object part of the helper has the same gap. When texts is empty it stores a null array, and otherwise it writes records of class CText and no other class. A text carries a font number, so a file built here can never contain an object that refers to the bitmap list. Nothing built by the helper can therefore show that a bitmap number reaches the right slot of the application's table.

I extend the helper instead of writing a second one. The layout block, the font list and the version rules are the bulk of such a file, and a copy of them would have to follow each future change to the format. Two trailing parameters with defaults are enough: bitmap, a name that is null by default, and pictures, the stored records of CStaBit objects. Calls that pass neither get the same bytes as today, because the count adds nothing for a null name and the object array only grows by the size of pictures.

The named entry goes last in the list. In the layouts with flags it is number 2, behind the empty entry, and in the older ones it is number 1. Putting it behind the empty entry is deliberate: a reader that skipped the empty entry without counting it would give number 2 no slot, or a wrong one. With the name refused.bmp, version 338 now gives a count of 3 and ends the list with flag 1, the length 11 and the eleven characters. A layout without flags that names old.bmp gives a count of 2, the empty string and then old.bmp, with no flag bytes.

The loop over the older layouts can use this at once. Each version there is now read with old.bmp in its bitmap list, so a mistake in the flag or the string moves everything that follows, and the existing checks of version, group and item catch it. I don't put pictures into these older files. StoredBytes writes the current stored form of an object, and the base fields of graphic objects are read differently in older versions, so such a file would be wrong in itself.

The refused files need a bitmap too. The cut file loses its last three bytes, which lie in its only item, so its lists have been read by the time the data runs out. That is the moment at which a bitmap of the file could stay behind. I give this file the name refused.bmp and check after the purge that no slot above 0 still has that name. The purge frees slots that nothing uses, and a freed slot gives up its name, so the name is a precise thing to look for.

I check the name there and not the used flag of each bitmap slot. The question is whether the refused file left something, and the name answers it without any assumption about which bitmaps the prototypes use. The font loop above it keeps its stricter form unchanged.

The first new test loads a version 338 file with two pictures, one numbered 2 and one numbered 3. Number 2 has to lead to the slot whose name is the path of tank.bmp, with the bitmap loaded and 5 wide. Number 3 lies beyond the three entries, and the document promises 0xFFFF for a number its lists do not hold. Before, neither picture could have been put into such a file through the helper.

What an empty bitmap entry in the file turns into is something I leave out of that test. It is probably 0xFFFF as well, but I would want to confirm it in the reader first. The translation test covers the rule directly, because it registers an entry with the slot 0xFFFF itself and expects exactly that value back.

That translation test calls RemapFontsAndBitmaps on the document's own groups, so the numbers have to be found through group and item. It gives the tables b.bmp before a.bmp, so that entry 1 of the load-time list and the table slot of a.bmp are different numbers. Without this step both would be 1 and an untouched number would pass. With slot 0 holding the empty name, a.bmp lands in slot 2, and the picture's number goes from 1 to 2. The text goes from font entry 0 to Courier's slot, which shows that the two lists are kept apart. A second call then has to give 0xFFFF for both objects, since the lists are emptied after each translation.

The third test saves a library with one picture and reads it under a second TestApplication. The table of the first program also holds spare.bmp, which no object uses. After the save its used bits must be 0, and its name must not occur in the bytes, while tank.bmp must occur. The second search matters: without it, a search that never found anything would make the first check pass for the wrong reason.

In the second program I compare the name and the size of the bitmap, not the slot number. The slot depends on what that program's table holds and on what the new document has already freed, so a fixed number would pin an accident. A size of 5 by 3 also shows that the picture file was really read in the second program and that more than the name arrived.

The three tests stand behind the test of the reopened library, because two of them need BitmapFile, which is defined just before that one. The full paths they use as bitmap names go through SystemPath, as bitmap names in the table are expected in the system's path form. The names old.bmp, refused.bmp, a.bmp and b.bmp belong to no file, which is fine: AddBitmap still gives such a name a slot, only without a bitmap. No production code has to change for any of this.

@@ -177,10 +177,12 @@
 // A library file in the layout of `version`: the layout block (no stored layout 0, views 2 with
 // group 1 / item 3 in the first, bars 1, 0, 1), the discarded objects, the reserved word, the
 // font entries (the default font, an empty entry, `face`), the bitmap entries ("", an empty
-// entry) and one group "G" with one item "I" (design 1, 2, 3, 4; screen 10, 20, 30, 40) without
-// objects. `faceFlag` is the flag byte of the `face` entry.
+// entry from 248 on, `bitmap` unless it is null) and one group "G" with one item "I" (design 1,
+// 2, 3, 4; screen 10, 20, 30, 40) that holds the `texts` and then the `pictures`. `faceFlag` is
+// the flag byte of the `face` entry.
 Bytes LibraryOfVersion(int version, const char* face = "Arial", const std::vector<Bytes>& texts = {},
-                       unsigned faceFlag = 1)
+                       unsigned faceFlag = 1, const char* bitmap = nullptr,
+                       const std::vector<Bytes>& pictures = {})
 {
     // Below 250 the numbers take 16 bits, from 250 on 32. The other version limits below are
     // independent of this one.
@@ -257,13 +259,20 @@
     // The third entry, number 2, is the one the font tests refer to.
     LogFontRecord(bytes, Font(face, -16), old);
     // Without flags an empty bitmap entry cannot be expressed, so the older layouts carry one
-    // entry and the newer ones two.
-    number(flags ? 2 : 1);
+    // entry and the newer ones two; a named bitmap is one more in both.
+    number((flags ? 2 : 1) + (bitmap ? 1 : 0));
     if (flags)
         bytes.U8(1);
     bytes.Str("");
     if (flags)
         bytes.U8(0);
+    // The named entry is the last: number 2 in the newer layouts, number 1 in the older ones.
+    if (bitmap)
+    {
+        if (flags)
+            bytes.U8(1);
+        bytes.Str(bitmap);
+    }
     bytes.Object("CObArray")
         .Count(1)
         .Object("COneLib")
@@ -284,14 +293,17 @@
     // The item's flag byte, followed by its object array, which may be stored as a null pointer
     // when there are no objects.
     bytes.U8(1);
-    if (texts.empty())
+    if (texts.empty() && pictures.empty())
         bytes.Null();
     else
     {
-        // Texts in their own stored form, numbering their fonts by entry.
-        bytes.Object("CObArray").Count(static_cast<unsigned>(texts.size()));
+        // Texts and pictures in their own stored form, numbering their fonts and bitmaps by
+        // entry.
+        bytes.Object("CObArray").Count(static_cast<unsigned>(texts.size() + pictures.size()));
         for (const Bytes& text : texts)
             bytes.Object("CText").Raw(text);
+        for (const Bytes& picture : pictures)
+            bytes.Object("CStaBit").Raw(picture);
     }
     return bytes.Get();
 }
@@ -406,7 +418,9 @@
         SCOPED_TRACE(version);
         CKorvolibDoc doc;
         frame.posted.clear();
-        Load(doc, LibraryOfVersion(version));
+        // The named bitmap puts an entry with characters into the list of each layout; a reader
+        // that took it wrongly would lose its place before the groups.
+        Load(doc, LibraryOfVersion(version, "Arial", {}, 1, "old.bmp"));
         // A version below 100 is reported as 100, so 99 is read like the oldest known layout.
         EXPECT_EQ(doc.GetReadVersion(), version < 100 ? 100 : version);
         EXPECT_EQ(GetProjectFileVersion(), kProjectFileVersion) << "the file version is put back";
@@ -486,7 +500,7 @@
 {
     Bytes foreign = LibraryOfVersion(338);
     foreign[0] = 'X';
-    Bytes cut = LibraryOfVersion(338);
+    Bytes cut = LibraryOfVersion(338, "Arial", {}, 1, "refused.bmp");
     // The loss is at the very end, in the only item, so the font and bitmap lists have been read
     // by the time the bytes run out.
     cut.resize(cut.size() - 3);
@@ -535,6 +549,10 @@
         doc.PurgeFontsAndBitmaps(TRUE, TRUE, FALSE, FALSE);
         for (int i = 1; i < application.tables.GetFontCount(); ++i)
             EXPECT_FALSE(application.tables.IsFontUsed(i)) << i;
+        // The bitmap that the cut file names has no user either, so its slot has given up the
+        // name.
+        for (int i = 1; i < application.tables.GetBitmapCount(); ++i)
+            EXPECT_STRNE(application.tables.GetBitmapName(i).GetString(), "refused.bmp") << i;
     }
     // The table may keep slots that the refused files added, but it must not lose any it had
     // before.
@@ -704,6 +722,111 @@
     const SIZE size = shownSize();
     EXPECT_EQ(size.cx, 7);
     EXPECT_EQ(size.cy, 2);
+}
+
+// A stored picture holds the number of a bitmap entry in its file, as a text holds the number
+// of a font entry.
+TEST_F(KorvolibDocTest, PicturesNameBitmapEntriesByTheirPosition)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    korvo::test::WriteBytes(folder + "/tank.bmp", BitmapFile(5, 3));
+    const CString name = SystemPath(folder + "/tank.bmp");
+    std::vector<Bytes> pictures;
+    // Entry 2 is the named bitmap behind the empty entry 1. The list ends there, so 3 names
+    // nothing.
+    for (const WORD entry : {WORD{2}, WORD{3}})
+    {
+        CStaBit picture;
+        picture.SetBitmap(0, entry);
+        pictures.push_back(korvo::test::StoredBytes(picture));
+    }
+    CKorvolibDoc doc;
+    Load(doc, LibraryOfVersion(338, "Arial", {}, 1, name.GetString(), pictures));
+    const COneItem& item = *doc.GetGroup(0)->GetItem(0);
+    ASSERT_EQ(item.GetObjectCount(), 2);
+    const WORD tank = item.GetObject(0)->GetBitmap(0);
+    EXPECT_STREQ(application.tables.GetBitmapName(tank).GetString(), name.GetString());
+    EXPECT_TRUE(application.tables.IsBitmapUsed(tank));
+    const CBitmap* bitmap = application.tables.GetBitmap(tank);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetBitmapDimension().cx, 5);
+    EXPECT_EQ(item.GetObject(1)->GetBitmap(0), 0xFFFF);
+}
+
+TEST_F(KorvolibDocTest, FontAndBitmapNumbersAreRemappedThroughTheGroups)
+{
+    CKorvolibDoc doc;
+    const LOGFONT font = Font("Courier", -16);
+    const int courier = application.tables.AddFont(font);
+    // b.bmp goes in first, so that the slot of a.bmp differs from its entry number 1 below.
+    application.tables.AddBitmap("b.bmp");
+    const int slot = application.tables.AddBitmap("a.bmp");
+    ASSERT_NE(slot, 1);
+    auto* text = new CText;
+    text->SetFont(0, 0);
+    auto* unnamed = new CStaBit;
+    unnamed->SetBitmap(0, 0);
+    auto* picture = new CStaBit;
+    picture->SetBitmap(0, 1);
+    // The item takes over the three objects.
+    COneItem& item = *doc.GetGroup(0)->GetItem(0);
+    item.AddObject(text);
+    item.AddObject(unnamed);
+    item.AddObject(picture);
+    // Entry 0 means Courier in the font list and no slot in the bitmap list, so a mix-up of the
+    // two lists shows.
+    doc.ClearLoadedFontsAndBitmaps();
+    doc.AddLoadedFontSlot(&font, static_cast<WORD>(courier));
+    doc.AddLoadedBitmapSlot(nullptr, 0xFFFF);
+    doc.AddLoadedBitmapSlot("a.bmp", static_cast<WORD>(slot));
+    doc.RemapFontsAndBitmaps(doc.GetGroups());
+    EXPECT_EQ(text->GetFont(0), courier);
+    EXPECT_EQ(unnamed->GetBitmap(0), 0xFFFF);
+    EXPECT_EQ(picture->GetBitmap(0), slot);
+    // Both lists are empty after a remap, so the same numbers have no slot any more.
+    text->SetFont(0, 0);
+    picture->SetBitmap(0, 1);
+    doc.RemapFontsAndBitmaps(doc.GetGroups());
+    EXPECT_EQ(text->GetFont(0), 0xFFFF);
+    EXPECT_EQ(picture->GetBitmap(0), 0xFFFF);
+}
+
+TEST_F(KorvolibDocTest, PicturesKeepTheirBitmapsThroughSaveAndReadAndOnlyTheirNamesAreWritten)
+{
+    const std::string folder = korvo::test::NewTestFolder();
+    korvo::test::WriteBytes(folder + "/tank.bmp", BitmapFile(5, 3));
+    const CString tankName = SystemPath(folder + "/tank.bmp");
+    const CString spareName = SystemPath(folder + "/spare.bmp");
+    CKorvolibDoc doc;
+    // No object refers to the spare bitmap; it stands before the one in use.
+    const int spare = application.tables.AddBitmap(spareName.GetString());
+    const int tank = application.tables.AddBitmap(tankName.GetString());
+    auto* picture = new CStaBit;
+    picture->SetBitmap(0, static_cast<WORD>(tank));
+    doc.GetGroup(0)->GetItem(0)->AddObject(picture);
+    const Bytes saved = Saved(doc);
+    EXPECT_NE(application.tables.GetBitmapUsedBits(tank) & CFontBitmapTables::kUsedByObjects, 0);
+    EXPECT_EQ(application.tables.GetBitmapUsedBits(spare), 0);
+    const auto contains = [&saved](const std::string& text) {
+        return std::search(saved.begin(), saved.end(), text.begin(), text.end()) != saved.end();
+    };
+    // The name in use has to be found, or the search for the other one would prove nothing.
+    EXPECT_TRUE(contains("tank.bmp"));
+    EXPECT_FALSE(contains("spare.bmp"));
+
+    // A program with another table gives the picture its own slot of the same file.
+    TestApplication other;
+    other.tables.AddBitmap(spareName.GetString());
+    CKorvolibDoc read;
+    Load(read, saved);
+    const COneItem& readItem = *read.GetGroup(0)->GetItem(0);
+    ASSERT_EQ(readItem.GetObjectCount(), 1);
+    const WORD slot = readItem.GetObject(0)->GetBitmap(0);
+    EXPECT_STREQ(other.tables.GetBitmapName(slot).GetString(), tankName.GetString());
+    const CBitmap* bitmap = other.tables.GetBitmap(slot);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetBitmapDimension().cx, 5);
+    EXPECT_EQ(bitmap->GetBitmapDimension().cy, 3);
 }
 
 TEST_F(KorvolibDocTest, PrototypesByClassNameInOrder)
